InstallDirectionFiles mixes the order of the installation steps with the details of each one. The folder step's error handling and the registry writes for the general dictionary sit inline, the latter deep inside the dictionary block, so the sequence of steps is hard to follow. FromWin32 is also spelled two ways in the same file. Please simplify the function so that the folder step and the registry step each read as a single step with one status, and use one spelling of FromWin32. Statuses, the order of the work and the fields set on the direction must stay as they are.

InstallDirectionFiles is meant to read as a short sequence, but two of its steps are written out in full. The folder step calls MakeFolder, saves LastError, checks FolderExists and returns a converted status from inside a nested condition. The registry step declares two RegistryKey objects, opens them through OpenDirectionKey, sets needRebuild, and writes two values under a negated, two-part condition. That second step sits inside the block that also copies the file and calls the engine, so a reader has to separate registry failures from engine failures while following the indentation.

I want each of these steps to be a file-local function that returns an HRESULT. MakeDirectionFolder takes the file system and the path. RegisterGenDict takes the catalogue, the base and the direction. The main function then makes each call and returns if the status is a failure. Both helpers belong in an unnamed namespace, because the header has no reason to offer them. RegisterGenDict can stand above the definition of OpenDirectionKey because the header already declares that function.

I considered moving the whole dictionary block out, including the copy, the engine call and the exception handlers. That would relocate many lines that are already clear, and the copy and OpenWithEngine are one statement each. The registry part is what clutters the block, so I move only that. The call stays inside the try body, so an exception thrown while the keys are opened or the values written still reaches the same handlers as today.

The order inside the folder step matters. FolderExists may replace the last error, so the error has to be saved before the check, and the comment that says so moves with the code. Suppose MakeFolder fails with ERROR_ALREADY_EXISTS, which is 183, and the folder is there: today the nested condition is false and the work goes on, and the helper returns S_OK, so it goes on as well. If MakeFolder fails with ERROR_ACCESS_DENIED, which is 5, and there is no folder, both forms return 0x80070005.

The registry step has an order to keep too. genDict is assigned from the engine before the keys are opened, and needRebuild is set after they open but before either write. If OpenDirectionKey fails, the caller's record therefore has the new genDict and an untouched needRebuild. If a write fails, both fields are already set. The second value is attempted only when the first write succeeds, so LastError belongs to the write that failed: if WriteNumber fails with status 5, the result is 0x80070005 before and after. I turn the negated condition into a positive written flag, which short-circuits in the same way.

One theoretical difference needs a check. Today a step that reports failure while its last error is ERROR_SUCCESS makes the function return S_OK at once, whereas with the helpers that S_OK lets the installation continue. The file-system interface says that each call returns true on success and leaves the Win32 status in LastError, and RegistryKey keeps the status of its last registry call. A false result with a zero status would break those contracts, so I do not add code for it.

FromWin32 is written with its namespace in OpenDirectionKey and through a using declaration local to InstallDirectionFiles. Since both helpers need it as well, I move that declaration into the unnamed namespace, where it serves every function below it, and drop the qualifier in OpenDirectionKey. The comparison there still matches the converted ERROR_FILE_NOT_FOUND and still answers kBaseNotRegistered, which matters because another operation that handles a direction's general dictionary also opens its key through this function. The two public signatures do not change, so no caller has to.

Tests should pin the behaviour at the boundaries of the steps. For the folder, one case has an existing folder and one has a real failure whose status comes back converted. For the registry, I would make the direction key disappear, then fail the first write and then the second, checking the returned status and both record fields each time. The key objects now close when RegisterGenDict returns, which is still before the exception handlers end and before any later step begins.

@@ -19,26 +19,50 @@
 
 namespace zx::objects {
 
+namespace {
+
+using catalogue::FromWin32;
+
+// Creates the direction's folder. An existing folder is fine.
+HRESULT MakeDirectionFolder(platform::FileSystem& files, const std::string& path) {
+  if (files.MakeFolder(path)) return S_OK;
+  // The error is read first, because FolderExists may replace the last error with its own.
+  const DWORD error = files.LastError();
+  return files.FolderExists(path) ? S_OK : FromWin32(static_cast<LONG>(error));
+}
+
+// Marks the direction for a rebuild and writes its two dictionary values to its registry key.
+HRESULT RegisterGenDict(catalogue::Catalogue& catalogue, const catalogue::BaseRecord& base,
+                        catalogue::DirectionRecord& direction) {
+  catalogue::RegistryKey baseKey(catalogue.Registry());
+  catalogue::RegistryKey key(catalogue.Registry());
+  const HRESULT opened = OpenDirectionKey(base, direction.regKey, baseKey, key);
+  if (FAILED(opened)) return opened;
+  // The caller's record changes before the registry does, so a failed write returns with both
+  // genDict and needRebuild already set.
+  direction.needRebuild = 1;
+  const bool written = key.WriteString(catalogue::layout::kGenDict, direction.genDict) &&
+                       key.WriteNumber(catalogue::layout::kNeedRebuild, 1);
+  return written ? S_OK : FromWin32(key.LastError());
+}
+
+}  // namespace
+
 HRESULT OpenDirectionKey(const catalogue::BaseRecord& base, const std::string& regKey,
                          catalogue::RegistryKey& baseKey, catalogue::RegistryKey& key) {
   const HRESULT opened = catalogue::OpenRegisteredBase(base, baseKey);
   if (FAILED(opened)) return opened;
   const HRESULT found = catalogue::OpenBelowBase(baseKey, catalogue::RegisteredKeyPath(base), regKey, key);
   // The direction was removed by another program.
-  return found == catalogue::FromWin32(ERROR_FILE_NOT_FOUND) ? catalogue::kBaseNotRegistered : found;
+  return found == FromWin32(ERROR_FILE_NOT_FOUND) ? catalogue::kBaseNotRegistered : found;
 }
 
 HRESULT InstallDirectionFiles(catalogue::Catalogue& catalogue, const catalogue::BaseRecord& base,
                               const catalogue::BaseRecord& systemRecord, catalogue::DirectionRecord& direction,
                               const std::string& source, LONG nLicNumb) {
-  using catalogue::FromWin32;
   platform::FileSystem& files = catalogue.Files();
-  // An existing folder is fine.
-  if (!files.MakeFolder(direction.path)) {
-    // The error is read first, because FolderExists may replace the last error with its own.
-    const DWORD error = files.LastError();
-    if (!files.FolderExists(direction.path)) return FromWin32(static_cast<LONG>(error));
-  }
+  const HRESULT folderMade = MakeDirectionFolder(files, direction.path);
+  if (FAILED(folderMade)) return folderMade;
   platform::FreeUnusedLibraries();
   if (!source.empty()) {
     try {
@@ -48,16 +72,8 @@
       // file that could not be copied makes the engine fail.
       files.CopyOneFile(source, target, true);
       direction.genDict = OpenWithEngine(target, nLicNumb);
-      catalogue::RegistryKey baseKey(catalogue.Registry());
-      catalogue::RegistryKey key(catalogue.Registry());
-      const HRESULT opened = OpenDirectionKey(base, direction.regKey, baseKey, key);
-      if (FAILED(opened)) return opened;
-      // The caller's record changes before the registry does, so a failed write returns with both
-      // fields already set.
-      direction.needRebuild = 1;
-      if (!key.WriteString(catalogue::layout::kGenDict, direction.genDict) ||
-          !key.WriteNumber(catalogue::layout::kNeedRebuild, 1))
-        return FromWin32(key.LastError());
+      const HRESULT registered = RegisterGenDict(catalogue, base, direction);
+      if (FAILED(registered)) return registered;
     } catch (const EngineFailure&) {
       // The status inside the exception is dropped here, and the flex file is not copied.
       return E_FAIL;
